A ticker is one line, and the step that wraps it relies on the width measured when the text is described. Today the canvas can be given something other than what that width stands for. Line breaks in a text are kept, bold and italic values other than 0 and 1 reach the canvas unchanged although measuring only asks whether they are 0, and a text that measures 0 pixels is still put on the canvas. Line breaks should become spaces, or vanish at either end, any non-zero style value should count as set, and a text without width should show blank. Limits and return values stay.

The ticker depends on one number being right. `GenerateTextLeftLoopScrollProc` measures the text once and keeps the result in `ScrollTextWidth`, and a step sends the text back to the right edge once that many pixels have passed the left edge. This only works if the canvas draws the same thing that was measured. I find three inputs for which the present code does not make sure of that.

The first is a text with line breaks. Generate stores it with a plain `assign`, so a CR or LF goes into `ScrollTextString`, into the measurement and finally into `SetCtrlVal`. The class describes itself as a one-line ticker, and Prepare computes the top edge as `panel.PanelHeight / 2 - ScrollTextFontHeight[i] / 2`, which is the centring of a single line. How the run-time draws a break in a text message control I would have to check. Drawing a second line would spoil the centring, and drawing some glyph for the break would put rubbish into the text, so neither result is what a ticker should show.

Such texts are easy to come by. A script that reads its news line from a file probably gets the trailing line feed with it, and a message put together from several strings may have CR LF in the middle. The caller sees a return value of 0 in both cases and has no hint that the text is not a single line.

The second input is the style. The measurement passes `ScrollTextBold[i] != 0` and `ScrollTextItalic[i] != 0`, so every value except 0 counts as set. Prepare hands the raw integers to `Attr::TextBold` and `Attr::TextItalic`. With a bold argument of -1, which is how some scripting languages represent true, the width is that of the bold face, while the canvas receives -1. The run-time may well read that as bold too, but this code should not depend on it when it has already decided what the value means.

The third is a text that cannot be measured. The comment at the measurement says that a font of size 0 or less measures nothing and that the text counts as 0 pixels wide. Prepare nevertheless passes that size and a width of 0 to the canvas and then the full text. If the run-time refuses a point size of 0, which I consider probable, the canvas keeps the size of whatever was shown before, and the text could appear in a style nobody asked for. The wrap would still treat it as 0 pixels wide.

For the line breaks I convert the text when it is stored, not when it is shown. `ScrollTextString` is the common source for the measurement and for Prepare, so one conversion in Generate covers both. Converting in Prepare alone would leave the width measured on the unconverted text, and that is the very disagreement I want to remove. The price is that someone who reads `ScrollTextString` after Generate finds the single line and not the exact argument.

Refusing a text with line breaks was the other option, since an overlong text is already refused with a report. I decide against it because callers get 0 for such a text today, and a modal report over a stray line feed would be a harsh change. Replacing a break by a space keeps the words apart, and dropping the breaks at both ends avoids a blank stretch that would only delay the wrap.

Take `"Goal!\r\nMore at ten\n"`. At present all 19 characters are stored, including the CR and both line feeds. With `OneLine` the final line feed is cut off, the CR LF becomes one space, and the stored text is `"Goal! More at ten"` with 17 characters. That string is what gets measured, and it is also what Prepare puts on the canvas.

A few cases in `OneLine` need care. CR LF must count as one break, so after a CR the loop skips a directly following LF. Looking at `text[at + 1]` is safe there because the ends have been trimmed, and the last remaining character is therefore never a break. Two line feeds in a row are two breaks and give two spaces. A text made of breaks alone has no character to keep and becomes empty, which the first `npos` test handles before any subtraction takes place.

The length check stays where it is and still looks at the argument as given. A text of 2501 characters whose last character is a line feed is refused as before, even though its single line would fit. I prefer that to moving the limit, since the message speaks of `_ScrollText` itself, and the conversion can only keep or shorten the length. I note this in the comment, because a reader could otherwise expect the limit to apply to the stored line.

The style values I turn into 1 or 0 in Prepare, at the two calls that set the attributes. `ScrollTextBold` and `ScrollTextItalic` keep the values the caller passed, so the public arrays read as they do now. For a bold value of -1 the canvas receives -1 today and will receive 1, and for 1 and 0 nothing changes.

For the text without width I blank only the value. Generate has to go on accepting such a description, because returning an error would change its status for callers who describe texts with a size of 0, as existing tests do. The other Prepare calls also stay, so the offset, the left edge and the top edge come out as before. With size 0 and the text `"ticker"` the canvas is given `"ticker"` now and will be given an empty text, while Prepare still returns 0. A text described later with a proper size has a width above 0 and is shown normally.

Tests should pin down the stored line for CR, LF and CR LF inside a text, for breaks at both ends and for a text of breaks alone, and they should compare its width with that of the same text written with spaces. One case should prepare a text with bold and italic at -1 and expect 1 from both canvas attributes. Another should show a normal text first, then prepare one of size 0, and expect an empty canvas value with a return of 0. A text of 2501 characters ending in a line feed should still be refused.

@@ -4,6 +4,10 @@
  * sets it at the right edge, and each ShowTextLeftLoopScrollNextStep moves the canvas left through
  * NextLoopOffset, using the one shared ScrollTextPixelOffset. The colour and z-order calls change
  * only the canvas.
+ *
+ * The canvas must draw what was measured, since the steps wrap by the measured width: a text is
+ * kept as one line without line breaks, its style flags are read the same way for measuring and
+ * for drawing, and a text that measures nothing is shown as a blank canvas.
  */
 #include "effects/scroll_text.h"
 
@@ -19,6 +23,38 @@
 
 using platform::Attr;
 namespace ids = platform::main_panel;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text as the single line a ticker runs. Each line break inside it (CR LF, LF or CR) becomes
+// one space, so the words on both sides stay apart; breaks at either end separate nothing and are
+// dropped. "Goal!\r\nMore at ten\n" gives "Goal! More at ten". The result is never longer than
+// the text.
+std::string OneLine(std::string_view text) {
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    text = text.substr(first, last - first + 1);
+
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (kLineBreaks.find(c) == std::string_view::npos) {
+            line += c;
+            continue;
+        }
+        line += ' ';
+        // The LF of a CR LF belongs to the same break. The text does not end in a break, so there
+        // is always a character after this one.
+        if (c == '\r' && text[at + 1] == '\n') ++at;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The subtraction is done in 64 bits. Taking speed 5 from offset −95 with extent 100 gives −100,
 // which restarts; a negative speed applied at 2147483647 would give 2^31, which is held at the
@@ -42,7 +78,7 @@
     int16_t _ScrollTextFontHeight, int16_t _ScrollTextSpeed) {
     const int i = _ScrollTextIndex;
     // The length is checked before the index, so an overlong text is reported as too long whatever
-    // its number.
+    // its number. It is the length of the text as given, line breaks included.
     if (_ScrollText.size() > static_cast<size_t>(kMaxText)) {
         return engine_.Report(ReportTitle::FatalError,
                               "CVI-function 'GenerateTextLeftLoopScrollProc': string '_ScrollText' "
@@ -50,7 +86,9 @@
     }
     if (!IsText(i)) return ReportBadIndex("GenerateTextLeftLoopScrollProc");
 
-    ScrollTextString[i].assign(_ScrollText);
+    // The one line kept here is both measured below and drawn by Prepare, so the width the steps
+    // wrap by belongs to exactly the text on the canvas.
+    ScrollTextString[i] = OneLine(_ScrollText);
     ScrollTextFontName[i].assign(_ScrollTextFontName.substr(0, kMaxFontName));
     ScrollTextBold[i] = _ScrollTextBold;
     ScrollTextItalic[i] = _ScrollTextItalic;
@@ -59,7 +97,7 @@
     ScrollTextSpeed[i] = _ScrollTextSpeed;
 
     // A font the run-time cannot make (a size of 0 or less) measures nothing: the text then
-    // counts as 0 pixels wide.
+    // counts as 0 pixels wide, and Prepare leaves the canvas blank for it.
     ScrollTextWidth[i] = MeasureTextWidth(engine_.Runtime(), kMeasuringFont, ScrollTextFontName[i],
                                           ScrollTextFontHeight[i], ScrollTextBold[i] != 0,
                                           ScrollTextItalic[i] != 0, ScrollTextString[i]);
@@ -77,8 +115,12 @@
     rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::TextPointSize, ScrollTextFontHeight[i]);
     rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::Width, ScrollTextWidth[i]);
     rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::TextColor, ScrollTextColor[i]);
-    rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::TextItalic, ScrollTextItalic[i]);
-    rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::TextBold, ScrollTextBold[i]);
+    // The measurement takes every value but 0 as set (a script's true may be -1), so the canvas
+    // is given that same reading as 1 or 0.
+    rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::TextItalic,
+                        ScrollTextItalic[i] != 0 ? 1 : 0);
+    rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::TextBold,
+                        ScrollTextBold[i] != 0 ? 1 : 0);
 
     // The offset starts at the panel width, so the text begins wholly beyond the right edge and
     // comes into view as the steps move it left.
@@ -88,7 +130,11 @@
     // give a top of 288.
     rt.SetCtrlAttribute(handle, ids::kTextCanvas, Attr::Top,
                         panel.PanelHeight / 2 - ScrollTextFontHeight[i] / 2);
-    rt.SetCtrlVal(handle, ids::kTextCanvas, std::string_view(ScrollTextString[i]));
+    // A text without width is empty or has no font it could be drawn in. Its words could only
+    // appear in a style left over from an earlier text, so the canvas is left blank instead.
+    const bool has_width = ScrollTextWidth[i] > 0;
+    rt.SetCtrlVal(handle, ids::kTextCanvas,
+                  has_width ? std::string_view(ScrollTextString[i]) : std::string_view(""));
     return 0;
 }
 
